When the limits of a cut leave no room, as when nothing is known about the data, the arrows of the position box and the slider throw away the cut's position and jump to that limit. With a position typed beyond known limits, an arrow can also move the cut opposite to the direction asked for. Neither should happen, and an arrow step that leads nowhere should not count as an alteration.

Both ways of moving a cut rely on m_limits having some width. step() adds the steps to m_cut.position and clamps the sum between m_limits.min and m_limits.max. takeSlider() interpolates between the same two numbers. But limitsOf() documents that both limits are 0, or 1 for an index, where nothing is known, and it never loads values, so such limits can occur on a perfectly good cut. Clamping or interpolating then has only one possible result, the limit itself, and altered() passes that on as if the user had asked for it.

Take a coordinate cut at 0.25 with limits 0..0. One click on the up arrow emits 0 today. Dragging the slider to place 400 also emits 0, because show() still gives a coordinate cut the full range of 1000 places. A K cut at index 3 with limits 1..1 goes to 1 when the user asks for a step up. With the new condition at the top of step() and takeSlider(), none of these emits anything, and the cut keeps its position until a number is typed.

The second fault needs known limits. The position box accepts numbers outside them, so a cut can stand at 60 while its limits are 0..50. A step up is clamped to 50, which moves the cut down. I keep the clamp and emit only if the clamped number lies in the direction of steps. A step up from 60 then does nothing, while a step down still leads to 50 at once, as now. I considered widening the clamp range to include the current position, but a cut far outside would then need many small steps to come back. The same comparison also drops a step up at exactly 50, which today emits an alteration to the number the cut already has. A position that is not a number fails both comparisons, so it emits nothing either.

For the slider, returning early from takeSlider() is not enough. The handle could still be dragged across 1000 places and would stay where it was dropped, with no alteration behind it. So show() gives the slider the range 0 to 0 when the width is not positive, which an index cut with equal limits already gets. The early return is still needed, because actionTriggered also fires for a key press that cannot move the handle. Once it is there, the std::max(1, …) around the maximum has no zero range left to guard against for coordinate cuts, and index cuts do not use share, so it goes together with its comment.

Tests should pin down that equal limits give no altered() from arrows or slider, for a coordinate and for an index, and that the slider's maximum is then 0. They should also check that a step up from 60 within 0..50 is silent while a step down gives 50, and that 49.8 with steps of 0.5 still ends at 50.

@@ -107,19 +107,30 @@
 
 void CutPlace::step(Box& box, std::function<double&(kernel::Cut&)> const& place, int steps)
 {
-    if (&box != m_position)
+    // Limits without room between them are those of unknown data as well. Clamping to them would
+    // only throw the position away.
+    if (&box != m_position || !(m_limits.min < m_limits.max))
         return;
     // The result is clamped to the limits: at 49.8 with steps of 0.5, one step gives 50.3, which
     // becomes 50.
     double const number = std::clamp(m_cut.position + steps * stepWidth(), m_limits.min, m_limits.max);
-    Q_EMIT altered([place, number](kernel::Cut& cut) { place(cut) = number; });
+    // A typed position may lie outside the limits, and clamping can then lead the wrong way: with
+    // limits 0..50, a step up from 60 would give 50. Such a step emits nothing, nor does one that
+    // stays at a limit. A step down from 60 leads to 50.
+    bool const isOnward = steps > 0 ? number > m_cut.position : number < m_cut.position;
+    if (isOnward)
+        Q_EMIT altered([place, number](kernel::Cut& cut) { place(cut) = number; });
 }
 
 void CutPlace::takeSlider()
 {
+    // A key press triggers an action even where the slider has a single position. As in step(), the
+    // cut then stays where it is.
+    if (!(m_limits.min < m_limits.max))
+        return;
     // When actionTriggered fires, sliderPosition already holds the new place but value() does not,
-    // so the position is read. max(1, …) guards against a zero range.
-    double const share = static_cast<double>(m_slider->sliderPosition()) / std::max(1, m_slider->maximum());
+    // so the position is read.
+    double const share = static_cast<double>(m_slider->sliderPosition()) / m_slider->maximum();
     // Index cut: min 1 at position 4 gives 5. Coordinate cut: limits -1..1 at 250 of 1000 gives
     // share 0.25 and -0.5.
     double const number = m_cut.isOfIndex() ? m_limits.min + m_slider->sliderPosition()
@@ -157,8 +168,10 @@
     showNumber(*m_position, m_cut.position);
     double const width = m_limits.max - m_limits.min;
     // An index cut gets one slider position per index, capped at 1e9 to fit an int: limits 0..63
-    // give a range of 0 to 63.
-    int const places = m_cut.isOfIndex() ? static_cast<int>(std::min(width, 1e9)) : placesOfSlider;
+    // give a range of 0 to 63. Without any width, the slider of every cut has position 0 alone, so
+    // that it cannot be dragged.
+    int const placesOfWidth = m_cut.isOfIndex() ? static_cast<int>(std::min(width, 1e9)) : placesOfSlider;
+    int const places = width > 0.0 ? placesOfWidth : 0;
     m_slider->setRange(0, places);
     m_slider->setPageStep(std::max(1, places / 10));
     // A single step is one position for index cuts and 10 of 1000 for coordinates.
